The memo tests on hand-built .MB images never damage the contents of such an image. The memo reader promises that a damaged .MB file gives an error and never a read outside the file, but these tests do not pin that down.

Please cover a damaged image whose memo pointer and length are still right: the file cut short or wiped, and a sub-allocated entry whose data would run past the end. Both a sub-allocated memo and one in a block of its own should be covered. The cases should run without the old engine's fixture files and show that the damage alone causes the error.

The memo reader takes two inputs that can be wrong independently: the field in the record, which carries a pointer and a length, and the .MB file the pointer leads into. Its header says that every position and length is checked against the file, and that a damaged file gives an error and never a read outside it. The hand-built images should hold it to that for the file side as well as for the field side.

`Mb` is a good basis because it places everything at known offsets. The block of its own starts at 8192, its type byte is 2, its 32-bit length is at 8195 and its data starts at 8201. `memoBlokkok` already reads a memo back through the pointer `8192 + 0xFF`. What is missing is the same kind of read against an image that no longer keeps what the pointer promises. Cases on real damaged tables exist elsewhere, but they probably depend on fixture files that a developer may not have, so they are no substitute for images built in memory.

`Mb` has a useful property that its code does not mention. The image begins as three blocks, 12288 bytes, and the last `replace` writes `b` at 8201, which leaves 4087 bytes to the end. The `b` of `memoBlokkok` has 5000 bytes, so `replace` grows the array to 8201 + 5000 = 13201 bytes, and the image ends with the last byte of `b`. That makes the existing successful read an exact-fit case. I want this written down in `Mb` and checked in `memoBlokkok`, because a later change to `Mb` that padded the image would quietly remove the exact fit.

With the exact fit established, the sharpest damaged case is the same image with one byte fewer. The 13201-byte image gives back all 5000 bytes, and the 13200-byte one has to be refused although pointer, type and stored length are all still right. An off-by-one in the end check would show in this pair, whereas a cut through the middle of the data would miss it. The sub-allocated memo gets the same treatment: its data starts at 4096 + 0x150 = 4432, so with 60 bytes the image is cut to 4491 bytes, one short of the end of the data.

Cuts can also fall before the data. An image of 4118 bytes ends exactly where entry 2 would begin, so the entry itself cannot be read. An image of 8197 bytes ends inside the four-byte length at 8195, with only two of those bytes present. These cases matter because a reader may check the data carefully and still read the bookkeeping in front of it without checking.

Two further kinds of damage are not plain cuts. Zeroing blocks 1 and 2 keeps the size of the file but leaves no valid type, entry or length behind the pointer, and both storage forms have to refuse it. For the last kind I keep 8192 bytes and set the offset byte of entry 2 to 0xFF. Its data then begins at 4096 + 0xFF0 = 8176, where 16 bytes remain for a 60-byte memo. I cut the file at 8192 on purpose: with another block behind it, the read would stay inside the file, and the header's promise would not settle the answer.

I considered adding these as rows of `memoHibak`, but its name and role suggest bad fields, and its rows would need an image column that most of them do not use. A separate data-driven test keeps the two sides apart: there the field is wrong, here the file is. It also lets each row carry its damaged image, the pointer and the expected memo, from which the field and its length follow.

A test that only expects failure can pass for the wrong reason, for example if a pointer is mistyped. So each row first reads the same field against the undamaged image and compares the result with the expected memo. Only then does it read the damaged image, which must return no value and fill `hiba`. I clear `hiba` between the two reads, so that a text from the first cannot satisfy the check on the second. The field is 20 bytes long and has room for only 10 bytes of text, so neither the 60-byte nor the 5000-byte memo can come from the record.

I do not compare the wording of the reason, since the header promises only that the error says what is wrong. I also leave out an entry that runs over its block into a following one, and a stored length larger than the one the field asks for. The header does not say clearly what should happen there, and a test should not decide that on its own.

The remaining work is small: the two new slots have to be declared so that Qt Test finds them, and the opening comment should mention damaged images. The program itself does not change. The new rows expect only what its header already promises, and they need neither the reader process nor any file on disk.

@@ -1,5 +1,6 @@
 // Reading the old file engine's tables: the memo blocks of .MB files
-// (blocks of their own and sub-allocated ones, every position checked), the
+// (blocks of their own and sub-allocated ones, every position checked, also
+// in images cut short or overwritten), the
 // real files written by the old engine with every record and memo, and
 // damaged files, which give a reason and never end the program.
 
@@ -66,6 +67,8 @@
     mb[8192] = 2;
     Le(mb, 8193, 1, 2);
     Le(mb, 8195, quint32(b.size()), 4);
+    // A b longer than the 4087 bytes left here grows the image, which then ends with the last byte
+    // of b.
     mb.replace(8192 + 9, b.size(), b);
     return mb;
 }
@@ -85,6 +88,8 @@
     void memoBlokkok();
     void memoHibak_data();
     void memoHibak();
+    void memoSerultMb_data();
+    void memoSerultMb();
     void valodiFajlok_data();
     void valodiFajlok();
     void valodiMemok();
@@ -118,6 +123,9 @@
     // length above what the entry keeps is rejected, as memoHibak shows.
     QCOMPARE(ParadoxMemo::Ertek(Mezo(20, a, 4096 + 2, quint32(a.size())), mb, &ures, &hiba).value(),
              a);
+    // The image ends with the last byte of b, so the next read is an exact fit; memoSerultMb takes
+    // that byte away.
+    QCOMPARE(mb.size(), 8192 + 9 + b.size());
     // A low byte of 0xFF selects the block of its own at 8192 instead of an entry.
     QCOMPARE(
         ParadoxMemo::Ertek(Mezo(20, b, 8192 + 0xFF, quint32(b.size())), mb, &ures, &hiba).value(),
@@ -158,6 +166,52 @@
     QString hiba;
     // Every case must return no value and fill hiba; ures is passed as null here.
     QVERIFY(!ParadoxMemo::Ertek(Mezo(20, "x", mutato, hossz), mb, nullptr, &hiba));
+    QVERIFY(!hiba.isEmpty());
+}
+
+void TstParadox::memoSerultMb_data() {
+    // Each row damages the image Mb(60 bytes, 5000 bytes) and keeps a pointer and a memo that are
+    // right for the undamaged one.
+    QTest::addColumn<QByteArray>("serult");
+    QTest::addColumn<quint32>("mutato");
+    QTest::addColumn<QByteArray>("vart");
+    const QByteArray a(60, 'a');
+    const QByteArray b(5000, 'b');
+    const QByteArray ep = Mb(a, b);
+    const quint32 bejegyzes = 4096 + 2;
+    const quint32 sajat = 8192 + 0xFF;
+    // The file ends where entry 2 would begin, or one byte before the end of its data.
+    QTest::newRow("cut before the entry") << ep.left(4096 + 12 + 2 * 5) << bejegyzes << a;
+    QTest::newRow("entry data one byte short")
+        << ep.left(4096 + 0x150 + a.size() - 1) << bejegyzes << a;
+    // The file ends inside the 32-bit length at 8195, or one byte before the end of the data.
+    QTest::newRow("cut in the own block's length") << ep.left(8192 + 5) << sajat << b;
+    QTest::newRow("own block one byte short") << ep.left(ep.size() - 1) << sajat << b;
+    // Entry 2 points to 0xFF0 in the last block of the file, where only 16 bytes are left.
+    QByteArray elvitt = ep.left(2 * 4096);
+    elvitt[4096 + 12 + 2 * 5] = char(0xFF);
+    QTest::newRow("entry data past the end") << elvitt << bejegyzes << a;
+    // Blocks 1 and 2 overwritten with zeros, the size of the file unchanged.
+    QByteArray torolt = ep;
+    torolt.replace(4096, 2 * 4096, QByteArray(2 * 4096, '\0'));
+    QTest::newRow("wiped entry") << torolt << bejegyzes << a;
+    QTest::newRow("wiped own block") << torolt << sajat << b;
+}
+
+void TstParadox::memoSerultMb() {
+    QFETCH(QByteArray, serult);
+    QFETCH(quint32, mutato);
+    QFETCH(QByteArray, vart);
+    const QByteArray mezo = Mezo(20, vart, mutato, quint32(vart.size()));
+    bool ures = true;
+    QString hiba;
+    // The same field reads well from the undamaged image, so only the damage can be the cause.
+    const auto jo =
+        ParadoxMemo::Ertek(mezo, Mb(QByteArray(60, 'a'), QByteArray(5000, 'b')), &ures, &hiba);
+    QVERIFY2(jo.has_value(), qPrintable(hiba));
+    QCOMPARE(*jo, vart);
+    hiba.clear();
+    QVERIFY(!ParadoxMemo::Ertek(mezo, serult, &ures, &hiba));
     QVERIFY(!hiba.isEmpty());
 }
 
